The code that handles element ends repeats the same compare-then-reset step for each recorded depth, and for rows, drawings and pictures it repeats the comparisons inside a nested conditional assignment. Make this logic easy to read and extend, with the extracted text unchanged.

In onElementEnd, each branch asks whether depth equals a recorded depth and then sets that field to 0. For text, paragraph and numbering this takes two lines per field. Row, drawing and picture share one branch because they emit the same thing, so the branch no longer knows which comparison succeeded. It has to repeat the comparisons in a nested conditional expression that is used as an assignment target. Another element kind in that branch would have to be added to both expressions, and if the second were forgotten, the wrong field would be reset.

The comparison and the reset belong together, so I put them in one small member, closeIfEnding, which takes the field by reference and reports whether it matched. Splitting the shared branch into three would also remove the nested conditional, but it would repeat the placeWord and write call three times. A table of pointers to the depth fields seems too heavy for six short tests. The member fits inline in the class, because its body is only a comparison and an assignment.

The condition now has a side effect, so order matters. The || operator stops at the first match, so only that field is reset, and I keep the present order: text, row, drawing, picture, paragraph, numbering. The paragraph field is still cleared before inFrame is computed, and inFrame does not read it anyway. The text branch becomes empty, so it needs a comment saying that the end of w:t writes nothing and leaves the word pending.

Take rowDepth 4 and drawingDepth 7 with an element ending at depth 7. The present lines reset drawingDepth, leave rowDepth at 4 and write a line feed after the word. The new lines fail on rowDepth, match drawingDepth and do the same. If a paragraph then ends at depth 6 with paragraphDepth 6, inFrame is true through rowDepth, so both versions write a tab. A test with a drawing inside a table row should pin this down, since it would catch a reset of the wrong field.

@@ -47,6 +47,14 @@
 
     bool onEvent(int event, const XmlTokenizer& t);
     bool onElementEnd();
+    // When the element now ending is the one that recorded openDepth, resets it and returns true.
+    bool closeIfEnding(int& openDepth)
+    {
+        if (depth != openDepth)
+            return false;
+        openDepth = 0;
+        return true;
+    }
     bool onContent(const char* bytes);
     bool placeWord(After after);
 
@@ -170,19 +178,16 @@
     bool ok = true;
     // Element ends are matched by depth before it is decremented, so the ending element's depth
     // equals the depth its start recorded.
-    if (depth == textDepth) {
-        textDepth = 0;
-    } else if (depth == rowDepth || depth == drawingDepth || depth == pictDepth) {
-        (depth == rowDepth ? rowDepth : depth == drawingDepth ? drawingDepth : pictDepth) = 0;
+    if (closeIfEnding(textDepth)) {
+        // The end of w:t writes nothing: the pending word may go on in the next one.
+    } else if (closeIfEnding(rowDepth) || closeIfEnding(drawingDepth) || closeIfEnding(pictDepth)) {
         ok = placeWord(After::End) && writer.write('\n');
-    } else if (depth == paragraphDepth) {
-        paragraphDepth = 0;
+    } else if (closeIfEnding(paragraphDepth)) {
         // Paragraphs inside a row, picture or drawing end with a tab, so a row whose cells hold
         // "A" and "B" writes "A\tB\t", and the row end then adds the line feed.
         const bool inFrame = rowDepth != 0 || pictDepth != 0 || drawingDepth != 0;
         ok = placeWord(After::End) && writer.write(inFrame ? '\t' : '\n');
-    } else if (depth == numberingDepth) {
-        numberingDepth = 0;
+    } else if (closeIfEnding(numberingDepth)) {
         ok = writer.write('\n');
     }
     --depth;
